The safety-net tests read the backup and history listings by bare field number, and a line with too few fields makes the reader return the text of a different field. A failure then shows a misleading value, and the checks cover only fragments of the entries. I want a missing field to fail the test with the line shown, and backup and history entries read by meaning rather than number. The tests should also check that existing backups and earlier history lines stay as they were after a restore, a refused restore, a damaged store or a deletion.

The weakness starts in Field. It skips tabs with start = line.find('\t', start) + 1 and never looks at whether a tab was found. When find answers std::string::npos, adding one wraps the unsigned value to 0, so the search silently starts again at the beginning of the line.

A small input shows it. For the line "a\tb" and index 2, the first round sets start to 2, the second finds no further tab and sets start back to 0, and the function returns "a". With index 3 the loop goes round once more and returns "b". Neither answer is right, because that line has only the fields 0 and 1.

In these tests that means a shortened backup line gives its name where the project count is wanted. A comparison with a fixed text such as "20" still fails, but the message shows a file name and sends the reader looking in the wrong place. A comparison between two values read from the listings is worse off, because both sides could wrap. I want to add such comparisons, so the reader has to be sound first.

I make Field throw std::out_of_range when a tab it needs is missing, with the wanted index and the whole line in the message. Throwing suits this file better than recording a failure and returning an empty string, because the result is sometimes passed on as the argument of restore, and a test should not go on with an invented name. The tests already lean on .at(0), which throws the same exception type, and GoogleTest reports it as a failure of that test. The exception type is already available through temp_dir.h, which includes stdexcept.

An empty field must stay an ordinary value. For "a\t\t" and index 2, both tabs are found, start equals the length of the line, and substr gives "". Only a missing separator is an error. This matters for the history, where a line about a whole project leaves its column empty and has no old value when the project is added, or no new value when it is removed.

The second problem is readability. Field(backups[0], 2) and Field(deleted[0], 3) make the reader remember two different numberings, and each check covers one fragment of a line. I give each of the two listings a small aggregate: BackupEntry with name, reason and projects, and HistoryEntry with operation, column, old_value and new_value. Backups returns the first kind, and a new History function returns the second for one project. The field numbers then stand in one place per listing.

I considered constants for the indexes, which would be a smaller change. They would name the numbers, but they would not let a test compare a whole entry or a whole listing. With a defaulted operator== on the aggregates, a vector of entries compares directly, which is what the stronger checks need. The file already uses starts_with, so the language version allows the defaulted comparison. I also add a stream operator for each type, because GoogleTest would otherwise print the raw bytes of a struct when a comparison fails.

The output of append --diff keeps going through Field. It is probably read in a single test, so a third type would bring more code than clarity, and those reads gain the strict behaviour anyway. An index of 0 never enters the loop, so any caller that asks for the first field gets what it gets today.

Reading whole entries means that every backup line needs four fields and every history line needs five. The existing checks already read index 3 of a backup line and index 4 of a history line with sensible results. The one thing I infer is that the tool writes empty trailing values with their tabs, which is probably so for tab-separated output, and std::getline in Lines keeps trailing tabs.

With the entries in hand, the append test can say more. After the restore there are two backups, and the newest one has the reason "恢复备份" and the count "30". Nothing yet says what the second one is. I compare after[1] with backups[0], which pins down that the backup made before the append is still listed with the same name, reason and count.

The history test gains three checks. The second entry, the change of JDCG, must also carry the operation "命令行修改", since it comes from the same set command as the first. The entry of the demo run must have as its new value the name that the later change of JB01 records as its old value, because change_history.h describes an added project's line as naming the project there. After the deletion, the entries behind the newest one must equal the three read before it. Today only their number is checked, so a deletion that rewrote them would pass.

I leave the empty column of the whole-project lines without a check of its own. The header defines it as empty in the stored history, but how the tool prints it still has to be confirmed, and a guess has no place in an assertion.

For the refused restore, the listing must hold exactly one entry, the damaged file itself. The present check already reads the damage mark from the newest entry, so a backup made by the refused command would come before it. Stating the count says this outright. In the damaged-store test I keep the listing taken at the start and compare the complete listing with it in both passes, where today only the newest name is compared. That also shows that the reason and the project count of the good backup survive the damage and the first restore.

The reader deserves a short test of its own, since everything else rests on it. It pins down a middle field, an empty last field, the single field of an empty line, and the exception for "a\tb" with index 2. Under the present lines that last call returns "a" without complaint. None of these cases needs the batch tool, so the test stays outside the fixture and runs no command.

@@ -11,18 +11,67 @@
 namespace zorbix::testing {
 namespace {
 
-// In the backup listing the tests read field 0 as the backup's name, field 2 as its reason and
-// field 3 as the project count or a damage mark. The newest backup comes first.
-std::vector<std::string> Backups(const std::filesystem::path& dir) {
-    return Lines(RunCli(dir, {"backups"}).out);
-}
-
 // Skips `index` tabs, then takes the text up to the next tab or the end of the line. For "a\tb\tc"
-// with index 1, start becomes 2 and the result is "b".
+// with index 1, start becomes 2 and the result is "b". An empty field is an ordinary value; a line
+// with too few fields throws, which fails the test with the line in the message.
 std::string Field(const std::string& line, int index) {
     std::size_t start = 0;
-    for (int i = 0; i < index; ++i) start = line.find('\t', start) + 1;
+    for (int i = 0; i < index; ++i) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab == std::string::npos)
+            throw std::out_of_range("no field " + std::to_string(index) + " in line: " + line);
+        start = tab + 1;
+    }
     return line.substr(start, line.find('\t', start) - start);
+}
+
+// One line of the backup listing, as far as the tests read it.
+struct BackupEntry {
+    std::string name;
+    std::string reason;
+    std::string projects;  // the project count or a damage mark
+    bool operator==(const BackupEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BackupEntry& e) {
+    return out << e.name << " | " << e.reason << " | " << e.projects;
+}
+
+// The backups of a program directory, the newest first.
+std::vector<BackupEntry> Backups(const std::filesystem::path& dir) {
+    std::vector<BackupEntry> entries;
+    for (const std::string& line : Lines(RunCli(dir, {"backups"}).out))
+        entries.push_back({Field(line, 0), Field(line, 2), Field(line, 3)});
+    return entries;
+}
+
+// One line of a project's history without its time, the values escaped as printed.
+struct HistoryEntry {
+    std::string operation;
+    std::string column;
+    std::string old_value;
+    std::string new_value;
+    bool operator==(const HistoryEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HistoryEntry& e) {
+    return out << e.operation << " | " << e.column << " | " << e.old_value << " | " << e.new_value;
+}
+
+// The history of one project, the newest change first.
+std::vector<HistoryEntry> History(const std::filesystem::path& dir, const std::string& project) {
+    std::vector<HistoryEntry> entries;
+    for (const std::string& line : Lines(RunCli(dir, {"history", project}).out))
+        entries.push_back({Field(line, 1), Field(line, 2), Field(line, 3), Field(line, 4)});
+    return entries;
+}
+
+// The reader the tests below rest on: a missing field is never answered with another one.
+TEST(CliListingTest, AMissingFieldIsAnErrorAndAnEmptyOneIsNot) {
+    EXPECT_EQ(Field("a\tb\tc", 1), "b");
+    EXPECT_EQ(Field("a\t\t", 2), "");
+    EXPECT_EQ(Field("", 0), "");
+    EXPECT_THROW(Field("a\tb", 2), std::out_of_range);
 }
 
 // The first leaf page of the project table, found through SQLite's page
@@ -91,17 +140,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto backups = Backups(dir_.path());
     ASSERT_EQ(backups.size(), 1u);
-    EXPECT_EQ(Field(backups[0], 2), "追加数据");
-    EXPECT_EQ(Field(backups[0], 3), "20");
+    EXPECT_EQ(backups[0].reason, "追加数据");
+    EXPECT_EQ(backups[0].projects, "20");
     EXPECT_EQ(Lines(RunCli(dir_.path(), {"list"}).out).size(), 30u);
 
-    EXPECT_EQ(RunCli(dir_.path(), {"restore", Field(backups[0], 0)}).status, 2) << "needs --yes";
-    ASSERT_EQ(RunCli(dir_.path(), {"--yes", "restore", Field(backups[0], 0)}).status, 0);
+    EXPECT_EQ(RunCli(dir_.path(), {"restore", backups[0].name}).status, 2) << "needs --yes";
+    ASSERT_EQ(RunCli(dir_.path(), {"--yes", "restore", backups[0].name}).status, 0);
     EXPECT_EQ(RunCli(dir_.path(), {"list"}).out, before);
     const auto after = Backups(dir_.path());
     ASSERT_EQ(after.size(), 2u) << "the restore backed up the store first";
-    EXPECT_EQ(Field(after[0], 2), "恢复备份");
-    EXPECT_EQ(Field(after[0], 3), "30");
+    EXPECT_EQ(after[0].reason, "恢复备份");
+    EXPECT_EQ(after[0].projects, "30");
+    EXPECT_EQ(after[1], backups[0]) << "the restored backup stays as it was";
 }
 
 // A second backup of an unchanged store still exits 0, but it only reports that it did not back up
@@ -122,19 +172,25 @@
     // it back in the same escaped form.
     ASSERT_EQ(RunCli(dir_.path(), {"set", first_, "JDCG=一\\r\\n二\\\\"}).status, 0);
     ASSERT_EQ(RunCli(dir_.path(), {"set", first_, "JB01=新名称"}).status, 0);
-    const auto lines = Lines(RunCli(dir_.path(), {"history", first_}).out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Field(lines[0], 1), "命令行修改");
-    EXPECT_EQ(Field(lines[0], 2), "JB01");
-    EXPECT_EQ(Field(lines[0], 4), "新名称");
-    EXPECT_EQ(Field(lines[1], 2), "JDCG");
-    EXPECT_EQ(Field(lines[1], 4), "一\\r\\n二\\\\");
-    EXPECT_EQ(Field(lines[2], 1), "示例项目");
+    const auto entries = History(dir_.path(), first_);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].operation, "命令行修改");
+    EXPECT_EQ(entries[0].column, "JB01");
+    EXPECT_EQ(entries[0].new_value, "新名称");
+    EXPECT_EQ(entries[1].operation, "命令行修改");
+    EXPECT_EQ(entries[1].column, "JDCG");
+    EXPECT_EQ(entries[1].new_value, "一\\r\\n二\\\\");
+    // The line of an added project has the project's name as its new value: the name that the
+    // later change of JB01 replaced.
+    EXPECT_EQ(entries[2].operation, "示例项目");
+    EXPECT_EQ(entries[2].new_value, entries[0].old_value);
     ASSERT_EQ(RunCli(dir_.path(), {"--yes", "delete", "--project", first_}).status, 0);
-    const auto deleted = Lines(RunCli(dir_.path(), {"history", first_}).out);
+    const auto deleted = History(dir_.path(), first_);
     ASSERT_EQ(deleted.size(), 4u);
-    EXPECT_EQ(Field(deleted[0], 1), "项目删除");
-    EXPECT_EQ(Field(deleted[0], 3), "新名称");
+    EXPECT_EQ(deleted[0].operation, "项目删除");
+    EXPECT_EQ(deleted[0].old_value, "新名称");
+    EXPECT_EQ(std::vector<HistoryEntry>(deleted.begin() + 1, deleted.end()), entries)
+        << "the earlier lines outlive the project unchanged";
 }
 
 // A file in the backup folder that only starts like an SQLite file is refused with exit 1, and the
@@ -149,7 +205,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("已损坏，或者不是本程序的数据库文件"), std::string::npos) << r.err;
     EXPECT_EQ(RunCli(dir_.path(), {"list"}).out, before);
-    EXPECT_EQ(Field(Backups(dir_.path()).at(0), 3), "已损坏");
+    const auto backups = Backups(dir_.path());
+    ASSERT_EQ(backups.size(), 1u) << "the refused restore made no backup";
+    EXPECT_EQ(backups[0].projects, "已损坏");
 }
 
 // Field 0 of a diff line is the project number, field 1 the column, and field 2 the store's value,
@@ -187,9 +245,9 @@
     EXPECT_NE(replaced.err.find("项目编号已存在！"), std::string::npos);
     EXPECT_TRUE(Lines(RunCli(store.path(), {"append", "--diff", file}).out).empty())
         << "every project now equals the file";
-    const auto history = Lines(RunCli(store.path(), {"history", first_}).out);
+    const auto history = History(store.path(), first_);
     ASSERT_GE(history.size(), 2u);
-    EXPECT_EQ(Field(history[0], 1), "采用新数据");
+    EXPECT_EQ(history[0].operation, "采用新数据");
     EXPECT_EQ(Backups(store.path()).size(), backups_before + 1) << "one backup for the command";
 }
 
@@ -200,7 +258,9 @@
     if (OnPostgres()) GTEST_SKIP() << "damage of the SQLite file";
     ASSERT_EQ(RunCli(dir_.path(), {"backup"}).status, 0);
     const std::string before = RunCli(dir_.path(), {"list"}).out;
-    const std::string name = Field(Backups(dir_.path()).at(0), 0);
+    const auto made = Backups(dir_.path());
+    ASSERT_EQ(made.size(), 1u);
+    const std::string name = made[0].name;
     const auto file = dir_ / "zorbix2013.db";
     // Pages are numbered from 1, and the offset below assumes 4096-byte pages. The first 8 bytes
     // of the page are overwritten in the first case and the 100-byte file header in the second.
@@ -220,15 +280,15 @@
         for (const char* part : {"zorbix2013.db”", "损坏", "备份与恢复", "zorbix-cli backups",
                                  "zorbix-cli --yes restore"})
             EXPECT_NE(listed.err.find(part), std::string::npos) << c.what << ": " << listed.err;
-        // The newest backup is still the one made at the start, so the failing command made no
-        // automatic backup of the damaged store.
-        EXPECT_EQ(Field(Backups(dir_.path()).at(0), 0), name) << c.what;
+        // The listing is still the one from the start, so the failing command made no automatic
+        // backup of the damaged store, and the good backup is as it was.
+        EXPECT_EQ(Backups(dir_.path()), made) << c.what;
         const auto restored = RunCli(dir_.path(), {"--yes", "restore", name});
         ASSERT_EQ(restored.status, 0) << c.what << ": " << restored.err;
         EXPECT_NE(restored.err.find("损坏的数据库已改名保留为"), std::string::npos) << restored.err;
         EXPECT_TRUE(HasDamagedFileAside(dir_.path())) << c.what;
         EXPECT_EQ(RunCli(dir_.path(), {"list"}).out, before) << c.what;
-        EXPECT_EQ(Field(Lines(RunCli(dir_.path(), {"history", first_}).out).at(0), 1), "恢复备份");
+        EXPECT_EQ(History(dir_.path(), first_).at(0).operation, "恢复备份") << c.what;
     }
 }
 
